A drag resting at the edge of the pattern editor scrolls at one fixed speed in each direction, so reaching a distant bar of a long pattern, or a far-off row, takes a long wait. Holding Shift during such a drag should scroll clearly faster, both through time and through the rows. Without Shift, the scrolling should stay exactly as it is now.

OnDragScroll leaves its DWORD parameter unnamed, so the key state that arrives with each call has no effect. The horizontal step is always the units in a fiftieth of the client width, with a minimum of 1. The rows move by one at most every kRowScrollPeriod, which is 200 milliseconds. Both rates suit a short correction, but they are slow when the target is many views away, and the user has no means of speeding them up in the middle of a drag.

I use Shift as an explicit modifier. The alternative that the code suggests is to scale the speed by how deep the pointer sits in the border band. That band is only kScrollBorder, or 10 pixels, wide, so it is hard to hold a chosen depth, and every existing edge drag would change its speed. With MK_SHIFT the present rates remain the default. Because the key state is read on each call, Shift can be pressed or released while the drag rests at the edge.

One factor of 4 drives both directions. Horizontally, I multiply the width by the speed before dividing by 50, so a narrow view does not lose the gain to rounding: a width of 30 gives 0 pixels normally and 2 with Shift. The minimum step becomes the speed itself, which is still 1 without Shift and keeps the fast scroll ahead when the conversion yields zero units. For the rows I shorten the period to 50 milliseconds instead of moving four rows at once. Each move is then still a single row, so the motion stays smooth and the clamp at row 0 needs no change. The actual row rate also depends on how often the handler is called, which probably varies with the drag loop.

Take a client width of 1000 and a zoom where one pixel is 10 units. At position 3000 with the pointer in the left band, the present code converts 20 pixels to 200 units and asks for position 2800. With Shift it converts 80 pixels to 800 units and asks for 2200. From position 500 the fast step would pass the start, but the existing std::max makes the request 0. For the rows, suppose the last move was at tick count 10000 and the next call comes at 10060. The elapsed 60 milliseconds is below 200, so nothing moves today, whereas with Shift it exceeds 50 and the view moves one row.

On the right side, EnsureVisible receives the larger step and may extend the range, as it already does with the normal step, so a fast drag can run past the pattern's end sooner. A test should pin down the requested position with and without MK_SHIFT at the same width, the stop at position 0, and a second row move after an interval between 50 and 200 milliseconds that happens only with Shift. It should also check that other bits in the key state leave the normal speed alone.

@@ -23,6 +23,10 @@
 constexpr int kScrollBorder = 10;
 // In milliseconds, since it is compared with GetTickCount differences.
 constexpr DWORD kRowScrollPeriod = 200;
+// How many times faster a resting drag scrolls while Shift is held.
+constexpr int kFastScrollFactor = 4;
+// The row period while Shift is held: the rows still move one at a time, only more often.
+constexpr DWORD kFastRowScrollPeriod = kRowScrollPeriod / kFastScrollFactor;
 
 // Returns null when there is no transport or it carries no payload, so callers must test the
 // result.
@@ -123,7 +127,7 @@
     return SUCCEEDED(hr);
 }
 
-DROPEFFECT CPatternEditorView::OnDragScroll(DWORD, CPoint point)
+DROPEFFECT CPatternEditorView::OnDragScroll(DWORD dwKeyState, CPoint point)
 {
     CRect rc;
     GetClientRect(&rc);
@@ -134,9 +138,14 @@
     if (!rc.PtInRect(point) || inner.PtInRect(point) || !pMgr || !pRows)
         return DROPEFFECT_NONE;
     pMgr->SetTracking(TRUE);
-    // A fiftieth of the view per call, so 20 pixels' worth at a width of 1000. The minimum of 1
-    // keeps the view moving when that converts to zero units.
-    const LONG lStep = std::max<LONG>(1, pMgr->PixelsToUnits(rc.Width() / 50));
+    // Shift hurries the scroll along both axes. It is read on every call, so it can be pressed or
+    // released while the drag rests at the edge.
+    const BOOL bFast = (dwKeyState & MK_SHIFT) != 0;
+    const int nSpeed = bFast ? kFastScrollFactor : 1;
+    // A fiftieth of the view per call, so 20 pixels' worth at a width of 1000, or 80 with Shift.
+    // The minimum (1, or the factor with Shift) keeps the view moving when that converts to zero
+    // units.
+    const LONG lStep = std::max<LONG>(nSpeed, pMgr->PixelsToUnits(nSpeed * rc.Width() / 50));
     int nCode = SB_THUMBTRACK;
     if (point.x < inner.left)
         pMgr->OnScroll(&nCode, std::max<LONG>(0, pMgr->GetPosition() - lStep), rc.Width(), pMgr->GetRange());
@@ -147,7 +156,8 @@
         const DWORD dwNow = ::GetTickCount();
         // Rows are throttled, unlike the horizontal scroll. Zero means no row scroll has happened
         // yet, and the unsigned subtraction stays correct when the tick count wraps.
-        if (m_dwLastRowScroll == 0 || dwNow - m_dwLastRowScroll >= kRowScrollPeriod)
+        const DWORD dwPeriod = bFast ? kFastRowScrollPeriod : kRowScrollPeriod;
+        if (m_dwLastRowScroll == 0 || dwNow - m_dwLastRowScroll >= dwPeriod)
         {
             // A real reading of 0 is stored as 1, so it isn't mistaken for the unset state.
             m_dwLastRowScroll = dwNow ? dwNow : 1;
